The text editing keys move the caret by one character, to a line edge or to an end of the text, but there is no way to move by words. Crossing a long line takes one key press per character. Make ctrl+left and ctrl+right move the caret back to the start of a word and forward to the end of a word, and have them extend the selection when shift is held.

performKey already knows two ctrl movements: `ctrl+home` goes to moveToStart and `ctrl+end` goes to moveToEnd, and each passes on the selection mode. No movement branch matches `ctrl+left` or `ctrl+right`, so those names probably fall through to the end of the chain and come back as not handled. With the text "hello world" and the caret at byte 11, `ctrl+left` therefore leaves the caret at 11. I want it to land on 6, where "world" starts, and a second press to land on 0. In the other direction, `ctrl+right` from 0 should give 5 and then 11.

The main question is what counts as a word. startsCapitalUnit treats whatever follows whitespace as a new word, which is enough for capitals but crude for caret movement, because "hello," would then end after the comma. Pango's log attributes mark word starts and word ends directly, and Pango is already a dependency here. I therefore add a wordStop helper that asks Pango for the attributes and scans them. With "hello, world", a forward step from 0 then stops at 5, before the comma, and a backward step from 12 stops at 7. The kit probably makes a similar Pango call for grapheme boundaries. I accept a little repeated setup here, because otherwise I would have to rework code that every caret position depends on.

The caret must stay on grapheme boundaries. moveTo snaps its offset back to a boundary, so a word end inside a cluster could put the caret back where it started, and repeated presses would go nowhere. For that reason wordStop only accepts positions that Pango also marks as cursor positions. Going through moveTo also applies the mode in the usual way: `shift+ctrl+left` from 11 in "hello world" should select bytes 6 to 11, provided the modifier is stripped as it is for `ctrl+home`.

If there is no further word, the step goes to that end of the text. Trailing blanks are therefore crossed in one press: in "a" followed by two spaces, `ctrl+right` from 1 gives 3. Empty text returns 0 before Pango is called. The scan compares strictly in both directions, so a caret already on a word start or word end moves on to the next one. With an existing selection, the step is measured from the caret, not from the selection's edge.

Callers will notice that performKey now returns true for these two names, even when the caret is already at the end of the text and cannot move. onChange is not involved, since nothing is edited. Tests should pin down the 11, 6, 0 and 0, 5, 11 sequences, the comma case, trailing blanks, empty text and the shifted form. A word ending in a combining accent is also worth a case, to show that the caret lands after the accent. docs/text-input.md lists the key names, so it needs these two as well, in a separate change.

@@ -60,6 +60,29 @@
   return previous == 0 || previous == '.' || previous == '!' || previous == '?';
 }
 
+// Byte offset of the first word end after `offset` when going forward, else of the last word
+// start before it. Without such a word the result is that end of the text.
+std::size_t wordStop(std::string_view text, std::size_t offset, bool forward) {
+  if (text.empty()) return 0;
+  const auto characters =
+      static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+  std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(characters) + 1);
+  pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(),
+                      attributes.data(), characters + 1);
+  const char* end = text.data() + text.size();
+  std::size_t wordStart = 0;
+  std::size_t index = 0;
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p), ++index) {
+    const auto position = static_cast<std::size_t>(p - text.data());
+    if (!forward && position >= offset) break;
+    // A stop inside a cluster would be snapped back and could hold the caret in place.
+    if (!attributes[index].is_cursor_position) continue;
+    if (forward && position > offset && attributes[index].is_word_end) return position;
+    if (!forward && attributes[index].is_word_start) wordStart = position;
+  }
+  return forward ? text.size() : wordStart;
+}
+
 void appendCharacter(std::string& out, gunichar character) {
   // Six bytes hold the longest sequence g_unichar_to_utf8 can write.
   char buffer[6];
@@ -199,6 +222,11 @@
     moveToStart(mode);
   } else if (key == "ctrl+end") {
     moveToEnd(mode);
+  } else if (key == "ctrl+left") {
+    // Words are measured from the caret, also when there is a selection.
+    moveTo(wordStop(text_, caret_, false), mode);
+  } else if (key == "ctrl+right") {
+    moveTo(wordStop(text_, caret_, true), mode);
   } else if (keyName == "backspace" || keyName == "delete") {
     const TextRange range = keyName == "backspace" ? backspaceRange() : deleteRange();
     // The handler decides what happens; nothing here changes the text or the selection.
